Skirts and robes on the body template look unfinished. On the upper leg, a skirt's pattern carries on below the hem over the bare skin, while the cloth at the waist has no pattern at all. That same cloth paints over the lower edge of the belt and its buckle, and over the ermine band at the bottom of the torso. Nothing but the hem tells a skirt or a robe from trousers.

Make them read as draped cloth: folds, a finished lower edge (fur for ermine outfits), the belt on top, a waistline on unbelted skirts, and a pattern that stays on the cloth. Other legwear should look as it does now.

Skirts and robes are painted in three parts that know little of each other: a strip at the bottom of the torso, the upper leg, and for robes the lower leg. Each part fills a rectangle with `o_.trousers`, and the legs then run `trouserPattern` over it. The faults all come from those parts disagreeing about where the cloth is and what lies over it.

The clearest fault is on the upper leg. `Legwear::Skirt` and `Legwear::Robe` share a case in which the cloth's height depends on the garment, but the pattern's height is `b.h + 4` for both. Take a leg box with `b.y` 100 and `b.h` 120. The skirt's cloth runs from 98 to 188 and the hem is stroked at 190, yet the pattern may paint down to 222. Whatever it draws below the hem lands on skin, as far as the leg's own shape allows.

With the new lines the same skirt has one end, 190. The cloth, the pattern and the pleats are all bounded by the rectangle from 98 to 190, and the hem is stroked at that same 190. The skin below it stays clean. For a robe the rectangle still runs from 98 to 222, because a robe has to cover the whole upper leg.

The torso has the opposite problem: its strip is shaded flat and never gets the trouser pattern, so a patterned skirt starts plain and becomes patterned at the leg. I want the strip to go through the same drawing as the legs. I pass the full torso box to `pattern` and clip to the strip, instead of passing a thin box, because several patterns place their marks by the box's height and would come out squashed or misplaced in something so low.

The order on the torso is wrong as well. With `in.y` 0 and `in.h` 150, the belt spans 120 to 133.5 and its buckle 118 to 135.5, while the strip starts at 132 and is painted afterwards. The last 1.5 units of the belt, the last 3.5 of the buckle and most of their lower outline disappear. Drawing the cloth first and the belt second fixes this without moving either of them.

Ermine suffers from the same order. `chest(in)` runs before the strip, and for that 150-unit torso the fur band covers 124 to 154 with its tails from 132 to 142. The strip from 132 therefore hides every tail and leaves a thin piece of blank fur above the waist. Painting the fur over the cloth would put a fur belt on a long robe, which is not where such a garment is trimmed. I prefer to leave the band off the torso when the legwear is draped and put it at the lower edge of the skirt or robe.

To share the fur, the band and its row of tails become one helper that takes a top and a height. The torso call passes `b.y + b.h - 26` and 30, which gives the same rectangle as today, and tails at 8 and 18 below the top match the present `b.h - 18` and `b.h - 8`. Ermine worn with trousers, shorts or bare legs therefore keeps its drawing. The tails down the front are still painted after the band, so their overlap does not change either.

For the folds I separate the two garments. A skirt gets three pleats that are 2 units wide at the top and open towards the hem, and a robe gets three slightly bent lines. Both sit at fixed shares of the box's width. A leg and a lower leg have boxes of the same width, so the robe's lines leave one part and enter the next at the same places. I avoid random positions, since they would break that and gain nothing.

The fold colour needs some care. A darker shade of the cloth works for most colours but vanishes on a black robe. `Color::luma` is meant for choosing a readable detail colour, so below a brightness of 0.25 I lighten by 0.2, and otherwise I darken by 0.25. Black cloth with a luma of 0 gets light folds, and cloth with a luma of 0.6 gets dark ones. The folds are slightly transparent so that a pattern still shows through them.

The lower edge is a 10-unit band in that same detail colour, opaque, or a 24-unit band of fur for ermine. A skirt's band ends at its hem. A robe has no free edge, because its cloth runs down into the shoe, so its band is measured from the shoe's top and continues to the bottom of the box. The shoe is painted later and hides the surplus, which avoids a strip of plain cloth beside its rounded corners.

An unbelted skirt also needs a line at the waist, otherwise only a change of colour separates it from the shirt. I reuse `hem` there, at 0.88 of the torso's height. A belted skirt already has the belt's outline in that spot. I leave the line off robes on purpose, since a robe probably shares its cloth with the upper body and a seam would cut it in two.

Boots stay over the robe on the lower leg, as they are now. Boots that reach higher than the robe's band will cover it, and the figure then looks like someone whose robe is tucked in. Changing that would be a different decision about boots, so I keep the order. On the lower leg, `Legwear::Long` keeps its two drawing calls as they stand, and only the robe leaves that branch.

The function's signature does not change, but the result does: the template recipe and the standing figures both draw through `drawBodyTemplate`, so pictures with a skirt or robe will look different in both. Any rendered pictures stored with the project have to be generated again, and whether a check compares them byte for byte still has to be looked up. All the new drawing happens inside the clip of its part, so the transparent margins are not at risk.

A useful test draws a skirt with a loud pattern colour over bare skin and asserts that no pixel below the hem has that colour, while some pixel of the torso's strip does. A second draws a belted skirt and checks that the buckle's lower edge survives. A third compares an ermine outfit in long trousers before and after, expecting equal pixels, and looks for the fur colour just above the shoe of an ermine robe without boots.

@@ -233,15 +233,17 @@
             chest(in);
             if (o_.chest == Chest::None && o_.shirtPattern == Pattern::None && sameColor(o_.shirt, o_.skin))
                 bareChest(in);
+            if (draped()) {
+                // The cloth starts at the waist and runs on past the torso; the belt lies over it.
+                const double waist = in.y + in.h * 0.88;
+                drape(in, PartType::Torso, waist, waist + in.h);
+                if (o_.legwear == Legwear::Skirt && !has(o_.belt)) hem(waist, in);
+            }
             if (has(o_.belt)) {
                 const double y = in.y + in.h * 0.8;
                 ink_.shape(rect(in.x - 8, y, in.w + 16, in.h * 0.09), o_.belt);
                 ink_.shape(roundRect(in.x + in.w / 2 - 11, y - 2, 22, in.h * 0.09 + 4, 3),
                            o_.belt.lighter(0.45));
-            }
-            if (o_.legwear == Legwear::Skirt || o_.legwear == Legwear::Robe) {
-                // The skirt starts at the waist.
-                ink_.shaded(rect(in.x - 4, in.y + in.h * 0.88, in.w + 8, in.h), o_.trousers);
             }
         });
         ink_.outline(shape);
@@ -313,13 +315,16 @@
                     ink_.shaded(rect(b.x - 2, b.y - 2, b.w + 4, b.h + 4), o_.trousers);
                     trouserPattern(b, PartType::Leg, b.h + 4);
                     break;
-                case Legwear::Skirt:
+                case Legwear::Skirt: {
+                    // The cloth, its pattern and its pleats all end at the hem; below it is skin.
+                    const double end = b.y + b.h * 0.75;
+                    drape(b, PartType::Leg, b.y - 2, end);
+                    trim(b, end, end);
+                    hem(end, b);
+                    break;
+                }
                 case Legwear::Robe:
-                    ink_.shaded(
-                        rect(b.x - 2, b.y - 2, b.w + 4, o_.legwear == Legwear::Skirt ? b.h * 0.75 : b.h + 4),
-                        o_.trousers);
-                    trouserPattern(b, PartType::Leg, b.h + 4);
-                    if (o_.legwear == Legwear::Skirt) hem(b.y + b.h * 0.75, b);
+                    drape(b, PartType::Leg, b.y - 2, b.y + b.h + 2);
                     break;
             }
             if (has(o_.boots) && o_.bootHeight > 1.0) {
@@ -337,9 +342,14 @@
                                       (slim.w - 2 * i) / 2, (slim.w - 2 * i) / 2, 3, 3);
         ink_.shaded(shape, o_.skin);
         ink_.clipped(shape, [&]() {
-            if (o_.legwear == Legwear::Long || o_.legwear == Legwear::Robe) {
+            if (o_.legwear == Legwear::Long) {
                 ink_.shaded(rect(b.x - 2, b.y - 2, b.w + 4, b.h + 4), o_.trousers);
                 trouserPattern(b, PartType::LowerLeg, b.h + 4);
+            } else if (o_.legwear == Legwear::Robe) {
+                const double bottom = b.y + b.h + 2;
+                drape(b, PartType::LowerLeg, b.y - 2, bottom);
+                // The trim shows above the shoe, which hides the rest of it.
+                trim(b, b.y + b.h - shoeH - i, bottom);
             }
             if (has(o_.boots)) {
                 const double from = b.y + b.h * (1.0 - std::min(1.0, o_.bootHeight));
@@ -387,6 +397,60 @@
         ink_.clipped(rect(b.x - 2, b.y - 2, b.w + 4, height), [&]() {
             pattern(ink_, o_.trouserPattern, o_.trouserPatternColor, b, part, o_.seed + 3);
         });
+    }
+
+    // Whether the legwear hangs from the waist as one cloth.
+    bool draped() const {
+        return o_.legwear == Legwear::Skirt || o_.legwear == Legwear::Robe;
+    }
+
+    // The cloth of a skirt or a robe over a part, from `top` to `bottom`. The pattern is laid out
+    // over the whole part; it and the folds end with the cloth.
+    void drape(const Box& b, PartType part, double top, double bottom) const {
+        const Path cloth = rect(b.x - 2, top, b.w + 4, bottom - top);
+        ink_.shaded(cloth, o_.trousers);
+        ink_.clipped(cloth, [&]() {
+            pattern(ink_, o_.trouserPattern, o_.trouserPatternColor, b, part, o_.seed + 3);
+            folds(b, top, bottom);
+        });
+    }
+
+    // A skirt's pleats or a robe's fold lines, at the same shares of the width on every part, so
+    // that those of a robe's leg and lower leg meet.
+    void folds(const Box& b, double top, double bottom) const {
+        const Color line = foldColor().withAlpha(0.7);
+        const double open = b.w * 0.06;
+        for (const double share : {0.24, 0.5, 0.76}) {
+            const double x = b.x + b.w * share;
+            if (o_.legwear == Legwear::Skirt) {
+                // Narrow at the top, open at the hem.
+                ink_.fill(polygon({{x - 1, top}, {x + 1, top}, {x + open, bottom}, {x - open, bottom}}),
+                          line);
+            } else {
+                ink_.stroke(curve({{x, top}, {x + open, (top + bottom) / 2}, {x, bottom}}), line, 2.6);
+            }
+        }
+    }
+
+    // A darker shade of the cloth, or a lighter one where the cloth is too dark to show it.
+    Color foldColor() const {
+        return o_.trousers.luma() < 0.25 ? o_.trousers.lighter(0.2) : o_.trousers.darker(0.25);
+    }
+
+    // The lower edge of a skirt or a robe: a band above `end`, of fur with an ermine outfit. It
+    // runs on to `bottom` where another part covers the rest.
+    void trim(const Box& b, double end, double bottom) const {
+        if (o_.chest == Chest::Ermine)
+            ermineBand(b, end - 24, bottom - end + 24);
+        else
+            ink_.fill(rect(b.x - 2, end - 10, b.w + 4, bottom - end + 10), foldColor());
+    }
+
+    // A band of ermine across a part: the fur and one row of tails.
+    void ermineBand(const Box& b, double top, double height) const {
+        ink_.shape(rect(b.x - 4, top, b.w + 8, height), o_.chestA);
+        for (double x = b.x + 14; x < b.x + b.w; x += 28)
+            ink_.fill(polygon({{x - 2, top + 8}, {x + 2, top + 8}, {x, top + 18}}), o_.chestB);
     }
 
     void chest(const Box& b) const {
@@ -509,13 +573,11 @@
             case Chest::Ermine: {
                 const Path band = rect(cx - 16, b.y - 4, 32, b.h + 8);
                 ink_.shape(band, a);
-                ink_.shape(rect(b.x - 4, b.y + b.h - 26, b.w + 8, 30), a);
+                // A skirt or a robe carries the fur at its own lower edge instead.
+                if (!draped()) ermineBand(b, b.y + b.h - 26, 30);
                 Random rng(o_.seed);
                 for (double y = b.y + 12; y < b.y + b.h - 30; y += 26)
                     ink_.fill(polygon({{cx - 2, y}, {cx + 2, y}, {cx, y + 10}}), c);
-                for (double x = b.x + 14; x < b.x + b.w; x += 28)
-                    ink_.fill(polygon({{x - 2, b.y + b.h - 18}, {x + 2, b.y + b.h - 18}, {x, b.y + b.h - 8}}),
-                              c);
                 break;
             }
             case Chest::Ruff: {
